The table-driven record splitter tests always run with an unlimited field count, although both `SplitRecord` and `SplitRecordViews` accept `maxFields`. A regression in how `SplitRecordViews` honours that limit would go through those tests unnoticed. I want a table row to be able to state a field limit, with existing rows still meaning "no limit", and both functions checked against it. Please cover limits below, at and above the field count, trailing separators, qualified, escaped and unclosed values, tab, missing and multi-byte separators, reused outputs for the views, and one large record.

Each row of the split table is a `SplitCase` with a record, the expected fields, a separator and a qualifier. Both parameterized tests feed those values to the splitter: one through the `Split` helper, the other by calling `SplitRecordViews` directly. Neither passes `maxFields`, so the default in the header applies, which is the largest `std::size_t`. A row therefore has no way to say that splitting should stop early.

That matters because the header makes a definite promise about the limit: the splitter stops after that many fields, and they are the record's first ones. It also says that `SplitRecordViews` gives the same fields as `SplitRecord`. If `SplitRecordViews` ignored its last argument, or counted one field too many, both parameterized tests would still pass. The direct limit checks just before the size tests end with a `fields` vector of strings, so they probably exercise only `SplitRecord`.

The smallest useful extension is one more member at the end of `SplitCase`, with a default that means no limit. The struct already works this way for `separator` and `qualifier`, so a row that omits the new member keeps its meaning and needs no rewriting. Putting it last is essential, because the rows are positional aggregate initializers and a member in the middle would shift their values. The price is that a row with a limit must spell out its separator and qualifier too, which is acceptable for a small group of rows.

I considered a loop that takes each existing row and checks every limit from 1 up to its field count against a computed prefix. It would cover more combinations with less text, but the expected result would no longer stand beside the record, and a failure would name the row without naming the limit. Written rows keep the table readable, let the row name describe the case, and go through both functions without another parameterized test body. They can also state a limit above the field count, which such a loop would leave out.

The unlimited value is needed in two places: as the default of the new member and as the default of a new last parameter on `Split`. I give it one name, `kNoCap`, equal to the header's own default. The size tests that call `Split` with three arguments then keep compiling and pass the same limit to `SplitRecord` as they do today. The constant needs `<limits>` and `<cstddef>`, and I include both directly instead of relying on the splitter header for them.

Take the record "a,b,c" with a comma and a single quote. Under the present lines the only call a row can cause is the unlimited one, and it gives "a", "b" and "c". With the new member set to 2, the row expects exactly "a" and "b" from both functions. With 3 or 4 it expects all three fields, which pins down that a limit equal to the field count drops nothing and that a larger one adds nothing.

The trailing separator deserves its own pair of rows, because the empty field after it is easy to miscount. For "a,b," a limit of 3 must give "a", "b" and an empty field, while a limit of 2 must give only "a" and "b". An implementation that appends the final empty field without looking at the limit would return three fields in the second case and fail. Without the new member, no row can tell that mistake apart from correct behaviour.

Other rows cover places where a field is not simply the text between two separators. "'abc,def" with a limit of 2 gives an empty field and then "bc", so the empty field produced by the unclosed qualifier has to count towards the limit. "'a,b',c" with a limit of 1 gives "a,b", which shows that the separator inside the qualifiers is not counted. In " a , b , c " a limit of 2 must still give a trimmed "b", because being the last field returned does not make it the last field of the record.

The views need more care than the strings, since a value with doubled qualifiers lives in `unescaped` and not in the record. The row "'a''1','b''2','c''3'" with a limit of 2 expects "a'1" and "b'2", and the existing pointer check then applies to those views as well. A separate test reuses one `views` vector and one `unescaped` string over three limited calls. This checks that a shorter result replaces a longer one and that an empty record still gives one empty field. Its records are string literals, so the views do not outlive the text they point into.

I also want one limited run over a large record, where stopping happens far from both ends. With 100000 numbers, each followed by a comma, and a limit of 50000, the first field is "0" and the last is "49999", because numbering starts at zero. The same record then goes through `SplitRecordViews`, and its fields must equal those from `Split`. That ties the two functions together at a size where a word-wise separator scan has to stop part of the way through.

I leave a limit of zero out on purpose. The header says there is always at least one field, but it also says splitting stops after `maxFields` fields, and these two sentences do not settle what zero should give. A test would turn a guess into a rule. The smallest limit I pin down is therefore 1, for plain, qualified, empty and tab-separated first fields, and for a record with no separator.

Nothing outside the tests has to move, since both functions already take the argument. The comment above `SplitCase` lists the members and their defaults, so it has to mention the limit too. Its remark that most rows set only the first three members should still hold, because the limited rows are a small group at the end of the table. The expectations all follow from the header's prefix rule and the unlimited results, so they should pass with the splitter as it stands.

@@ -3,21 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace quorlin {
 namespace {
 
+// The field cap that never takes effect, the same value SplitRecord defaults to.
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
 // One row of the split table: a name for test output, the record, the fields it must give, and a
-// separator and qualifier that default to a comma and a single quote, so most rows set only the
-// first three.
+// separator, a qualifier and a cap on the field count that default to a comma, a single quote and
+// no cap, so most rows set only the first three.
 struct SplitCase {
   const char* name;
   std::string record;
   std::vector<std::string> expected;
   std::string separator = ",";
   std::string qualifier = "'";
+  std::size_t maxFields = kNoCap;
 };
 
 // GoogleTest finds this printer by argument-dependent lookup, so a failing parameterized test
@@ -25,11 +31,11 @@
 void PrintTo(const SplitCase& splitCase, std::ostream* out) { *out << splitCase.name; }
 
 std::vector<std::string> Split(const std::string& record, const std::string& separator,
-                               const std::string& qualifier) {
+                               const std::string& qualifier, std::size_t maxFields = kNoCap) {
   // The vector starts with a stray entry, so matching the expected fields shows that SplitRecord
   // replaces what the vector held rather than appending to it.
   std::vector<std::string> fields{"left over"};
-  SplitRecord(record, separator, qualifier, fields);
+  SplitRecord(record, separator, qualifier, fields, maxFields);
   return fields;
 }
 
@@ -37,7 +43,7 @@
 
 TEST_P(SplitRecordCase, GivesTheExpectedFields) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(c.expected, Split(c.record, c.separator, c.qualifier));
+  EXPECT_EQ(c.expected, Split(c.record, c.separator, c.qualifier, c.maxFields));
 }
 
 // A value is a part of the record unless doubled qualifiers had to be made single in it.
@@ -47,7 +53,7 @@
   // views were replaced.
   std::vector<std::string_view> views{"left over"};
   std::string unescaped = "left over";
-  SplitRecordViews(c.record, c.separator, c.qualifier, views, unescaped);
+  SplitRecordViews(c.record, c.separator, c.qualifier, views, unescaped, c.maxFields);
   EXPECT_EQ(c.expected, std::vector<std::string>(views.begin(), views.end()));
   // True when the view's bytes lie wholly within whole, judged by pointer ranges: for a whole
   // "a,b" at address p, a view at p+2 of size 1 is inside, and one at p+2 of size 2 is not.
@@ -128,6 +134,22 @@
      {"a", "b"}, "\xC2\xA7", "\xC2\xAB"},
     {"UnclosedCharacterQualifierPassesOverOneCharacter", "\xC2\xAB\xC3\xA9t\xC3\xA9\xC2\xA7" "b",
      {"", "t\xC3\xA9", "b"}, "\xC2\xA7", "\xC2\xAB"},
+    // With a cap, the fields are the first ones that the same record gives without it.
+    {"CapOfOneGivesTheFirstField", "a,b,c", {"a"}, ",", "'", 1},
+    {"CapBelowTheFieldCount", "a,b,c", {"a", "b"}, ",", "'", 2},
+    {"CapAtTheFieldCount", "a,b,c", {"a", "b", "c"}, ",", "'", 3},
+    {"CapAboveTheFieldCount", "a,b,c", {"a", "b", "c"}, ",", "'", 4},
+    {"CapBeforeTheFieldOfATrailingSeparator", "a,b,", {"a", "b"}, ",", "'", 2},
+    {"CapCountsTheFieldOfATrailingSeparator", "a,b,", {"a", "b", ""}, ",", "'", 3},
+    {"CapCountsAnEmptyFirstField", ",a", {""}, ",", "'", 1},
+    {"CapKeepsTheTrimmingOfAMiddleField", " a , b , c ", {"a", "b"}, ",", "'", 2},
+    {"CapCountsNoSeparatorInsideQualifiers", "'a,b',c", {"a,b"}, ",", "'", 1},
+    {"CapAmongEscapedValues", "'a''1','b''2','c''3'", {"a'1", "b'2"}, ",", "'", 2},
+    {"CapCountsTheEmptyFieldOfAnUnclosedQualifier", "'abc,def", {"", "bc"}, ",", "'", 2},
+    {"CapWithTabSeparator", "\t\ta\tb\t", {"a"}, "\t", "'", 1},
+    {"CapWithoutSeparator", "a,b", {"a,b"}, "", "'", 1},
+    {"CapWithCharacterSeparator", "a\xC2\xA7 b \xC2\xA7\xC2\xA7\xC3\xA9", {"a", "b", ""},
+     "\xC2\xA7", "'", 3},
 };
 
 // The name generator gives each instance its row name; GoogleTest accepts only letters, digits and
@@ -149,6 +171,33 @@
   EXPECT_EQ(std::vector<std::string>{""}, fields);
 }
 
+// The views and the unescaped buffer are reused, so each capped call must replace the earlier
+// result, also when it gives fewer fields. The records are literals and outlive the views.
+TEST(SplitRecordLimit, ViewsStopAfterTheFirstFieldsWithReusedOutputs) {
+  std::vector<std::string_view> views;
+  std::string unescaped;
+  SplitRecordViews("'a''b','c''d',e", ",", "'", views, unescaped, 2);
+  EXPECT_EQ((std::vector<std::string_view>{"a'b", "c'd"}), views);
+  SplitRecordViews("'x''y',z", ",", "'", views, unescaped, 1);
+  EXPECT_EQ(std::vector<std::string_view>{"x'y"}, views);
+  SplitRecordViews("", ",", "'", views, unescaped, 1);
+  EXPECT_EQ(std::vector<std::string_view>{""}, views);
+}
+
+// Numbering starts at 0, so the last of the first 50000 fields holds "49999".
+TEST(SplitRecordLimit, StopsHalfwayThroughAHundredThousandFields) {
+  std::string record;
+  for (int i = 0; i < 100000; ++i) record += std::to_string(i) + ",";
+  const auto fields = Split(record, ",", "'", 50000);
+  ASSERT_EQ(50000u, fields.size());
+  EXPECT_EQ("0", fields.front());
+  EXPECT_EQ("49999", fields.back());
+  std::vector<std::string_view> views;
+  std::string unescaped;
+  SplitRecordViews(record, ",", "'", views, unescaped, 50000);
+  EXPECT_EQ(fields, std::vector<std::string>(views.begin(), views.end()));
+}
+
 // Field i holds the decimal text of i, so index 99999 holds "99999"; 100000 separated numbers plus
 // "last" make 100001 fields.
 TEST(SplitRecordSize, HundredThousandFields) {
